Locale tags that name a language by its three-letter ISO 639 code, such as "deu", "ger" or "cat-ES", or by a withdrawn two-letter code such as "in" for Indonesian, "iw" for Hebrew or "mo" for Romanian, currently count as unknown languages. They get the decimal point and comma groups, which for many of these languages is exactly the wrong way round, and nothing signals it. Such tags should give the same separators as the usual two-letter code, with or without a region. This matters because a number read with swapped separators has a different value.

The language part of a tag is the first subtag, lowered by Cased and stored as it stands. Find then compares it with the rows of kLocales by plain equality, and those rows spell languages with two letters, such as "bg", "ca" and "vi". A tag that uses another code for one of these languages therefore matches nothing, even though the table knows the language perfectly well.

What happens next is the real trouble. When both lookups miss, NumberFormatForTag returns NumberFormat{}, and its defaults are "." for decimals and "," for groups. That is the right answer for "C" and for a language we know nothing about. It is the wrong answer for Catalan, whose row has "," and ".", because the two separators trade places. A text such as "1.234" then changes its meaning by a factor of a thousand, and the caller has no way to tell this from a deliberate neutral format.

Take "cat-ES" under the present lines. The loop sets language to "cat" and region to "ES". Find("cat-ES") gives null, IsAlpha("cat") holds, Find("cat") gives null as well, and the result is "." and ",". With the new lines the language becomes "ca" before it is stored, so the lookups ask for "ca-ES" and, if that has no row of its own, for "ca". The row for "ca" gives "," and ".", which is what "ca-ES" itself gets.

The withdrawn codes fail in the same way. "in" is the former code for Indonesian, "iw" for Hebrew and "mo" for Moldavian, which is now covered by Romanian. Older software still writes some of them. Today "in" is lowered, finds no row and ends in the neutral format; afterwards it is read as "id" and shares whatever that row says.

These tags can plausibly arrive here. The catalog command hands over a locale tag from its parsed arguments, and the desktop locale takes either an explicit tag or one from the environment. BCP 47 asks for the shortest code, so "deu" is not the canonical spelling, but ISO 639-2 defines it and a person may well type it. The function already tolerates POSIX spellings and mixed case, so accepting another standard code for the same language fits its job.

I could add more rows to kLocales, one for "deu", one for "ger" and so on. That would repeat the separators for each spelling, and it would also need a copy of every regional override: "deu-AT" would need its own row beside "de-AT", or it would silently fall back to the plain German one. Two copies of the same separators can drift apart, so I prefer to translate the language code once and leave the separator rows alone.

Cutting a three-letter code to its first two letters is tempting and wrong. "cat" would happen to work, but "spa" would become "sp" instead of "es", "deu" would work while "ger" became "ge", and "est" would turn Estonian into Spanish. The relation between the codes is a matter of the standard and not of spelling, so it needs a table.

So there is a second small table, kLanguageAliases, whose rows pair a code with the spelling that kLocales uses. ISO 639-2 gives some languages two three-letter codes, a terminological one and a bibliographic one, such as "deu" and "ger" or "fra" and "fre". Both belong in the table, since a user has no reason to know which of the two we prefer. I order the rows by the language they lead to, so that the alternatives for one language stand together and a gap is easy to spot.

Some aliases lead to a row whose separators equal the default, for instance "zho" and "zh". I include them anyway. The alias table says which language a code means, and it should not depend on what the separators of that language happen to be today. For English it matters already, because a region can have its own row while the language alone looks like the default.

The translation belongs at the point where language is assigned, after the lowering. Then "DEU", "Deu" and "deu" need only one lower-case alias row, and both later lookups, with the region and without it, see the same translated code. If I translated only before the final Find(language), "deu-AT" would miss its Austrian row and get the general German separators. That would be a subtler error than the one I am removing.

CanonicalLanguage returns a code without an alias unchanged, whether kLocales has it or not. That keeps the ordinary cases as they are: "de" stays "de", and a language that neither table knows still misses both lookups and gets NumberFormat{}. "C" becomes "c", has no alias, and ends in the same place. An empty tag passes an empty language through, which matches no alias because each alias has a nonempty code.

Only the first subtag is translated. Later subtags still go through the same test for two letters or three digits, so "IN" in "en-IN" remains a region and is never mistaken for the old code of Indonesian. The opposite mix-up cannot happen either, because a region is never passed to CanonicalLanguage. This matters for "in" in particular, since that one pair of letters has a meaning in both positions.

The lookup stays a linear scan with std::find_if, in the way Find does it. The alias table is about as short as the locale table, and a format is probably asked for only a few times in a run, so a map or a sorted search would add machinery without a benefit. No new header is needed, because std::find_if and std::string are in use here already.

The tests should compare an alias with its two-letter form instead of repeating separators: "cat" with "ca", "ger" and "deu" with "de", "in" with "id". A regional case such as "deu_AT.UTF-8" against "de-AT" pins the place of the translation, and "GER" pins the lowering before it. An unknown language and "C" should still give the neutral format. One useful case runs through the alias codes with separators that differ from the default, since a mistyped target would otherwise fall back as quietly as the codes do now. The comments on the lookup and on the fallback also need a word about aliases, so that they describe the whole path.

@@ -2,7 +2,8 @@
  * Finds the decimal and group separators for a locale tag in a fixed table. NumberFormatForTag
  * cuts the tag down to a language and an optional region, tries the row for both together, then
  * the row for the language alone, and otherwise returns a default NumberFormat. Rows are matched
- * by exact spelling, so the parsed parts are first brought to the table's letter case.
+ * by exact spelling, so the parsed parts are first brought to the table's letter case, and a
+ * three-letter or withdrawn language code is replaced by the two-letter code that the table uses.
  */
 #include "platform/locale.h"
 
@@ -22,6 +23,12 @@
     std::string_view tag;  // "ll" for a language's default, "ll-RR" for a regional override
     const char* decimalSeparator;
     const char* groupSeparator;
+};
+
+// Another ISO 639 code for a language that kLocales lists under its two-letter code.
+struct LanguageAlias {
+    std::string_view code;      // in lower case
+    std::string_view language;  // as kLocales spells it
 };
 
 // The separators of the common locales, as CLDR gives them for the Latin digits.
@@ -78,12 +85,79 @@
     {"zh", ".", ","},
 };
 
+// The three-letter codes of the languages above, both where ISO 639-2 has two of them ("deu" and
+// "ger"), and the withdrawn two-letter codes "in", "iw" and "mo". Ordered by language.
+constexpr LanguageAlias kLanguageAliases[] = {
+    {"bul", "bg"},
+    {"cat", "ca"},
+    {"ces", "cs"},
+    {"cze", "cs"},
+    {"dan", "da"},
+    {"deu", "de"},
+    {"ger", "de"},
+    {"ell", "el"},
+    {"gre", "el"},
+    {"eng", "en"},
+    {"spa", "es"},
+    {"est", "et"},
+    {"fin", "fi"},
+    {"fra", "fr"},
+    {"fre", "fr"},
+    {"heb", "he"},
+    {"iw", "he"},
+    {"hin", "hi"},
+    {"hrv", "hr"},
+    {"hun", "hu"},
+    {"in", "id"},
+    {"ind", "id"},
+    {"ita", "it"},
+    {"jpn", "ja"},
+    {"kor", "ko"},
+    {"lit", "lt"},
+    {"lav", "lv"},
+    {"may", "ms"},
+    {"msa", "ms"},
+    {"nob", "nb"},
+    {"dut", "nl"},
+    {"nld", "nl"},
+    {"nno", "nn"},
+    {"nor", "no"},
+    {"pol", "pl"},
+    {"por", "pt"},
+    {"mo", "ro"},
+    {"ron", "ro"},
+    {"rum", "ro"},
+    {"rus", "ru"},
+    {"slk", "sk"},
+    {"slo", "sk"},
+    {"slv", "sl"},
+    {"srp", "sr"},
+    {"swe", "sv"},
+    {"tha", "th"},
+    {"tur", "tr"},
+    {"ukr", "uk"},
+    {"vie", "vi"},
+    {"chi", "zh"},
+    {"zho", "zh"},
+};
+
 // A linear scan, so the rows need no particular order for the lookup; null when no row has this
 // exact tag.
 const LocaleEntry* Find(std::string_view tag) {
     auto found = std::find_if(std::begin(kLocales), std::end(kLocales),
                               [tag](const LocaleEntry& entry) { return entry.tag == tag; });
     return found == std::end(kLocales) ? nullptr : found;
+}
+
+// The code that kLocales uses for a language given in lower case. A code without an alias comes
+// back unchanged, whether kLocales has a row for it or not.
+std::string CanonicalLanguage(const std::string& language) {
+    auto found = std::find_if(std::begin(kLanguageAliases), std::end(kLanguageAliases),
+                              [&language](const LanguageAlias& alias) { return alias.code == language; });
+    if (found == std::end(kLanguageAliases)) {
+        return language;
+    }
+    return std::string(found->language);
 }
 
 // Empty text passes too, so a caller that needs letters must check the length as well.
@@ -124,7 +198,8 @@
         std::size_t end = std::min(tag.find_first_of("-_", start), tag.size());
         std::string_view subtag = tag.substr(start, end - start);
         if (first) {
-            language = Cased(subtag, [](int c) { return std::tolower(c); });
+            // Only here, so that "in" is the old code for Indonesian but "IN" in "en-IN" stays India.
+            language = CanonicalLanguage(Cased(subtag, [](int c) { return std::tolower(c); }));
         } else if ((subtag.size() == 2 && IsAlpha(subtag)) || (subtag.size() == 3 && IsDigits(subtag))) {
             // A script subtag ("Hant", four letters) may come first; the region is the first of these.
             region = Cased(subtag, [](int c) { return std::toupper(c); });
@@ -133,14 +208,14 @@
         start = end + 1;
     }
 
-    // "de_AT.UTF-8" arrives here as "de" and "AT" and finds "de-AT". "en-US" has no row of its own
-    // and goes on to "en".
+    // "de_AT.UTF-8" and "deu-AT" both arrive here as "de" and "AT" and find "de-AT". "en-US" has no
+    // row of its own and goes on to "en".
     const LocaleEntry* entry = region.empty() ? nullptr : Find(language + "-" + region);
     if (entry == nullptr && IsAlpha(language)) {
         entry = Find(language);
     }
     if (entry == nullptr) {
-        // "C" ends here: it was lowered to "c", which has no row.
+        // "C" ends here: it was lowered to "c", which has neither an alias nor a row.
         return NumberFormat{};
     }
     return NumberFormat{entry->decimalSeparator, entry->groupSeparator};
